The label tests call the constellation and planet groups only while groups add labels, and they check clearing only in that mode too. With the label option 0x02 set, a group should restrict instead. Please cover that mode: the constellation and planet groups must leave the labels shown as they are, and clearing must still remove every label. Otherwise a group that ignores the option goes unnoticed.

LabelObjectGroup works in two modes. By default a group adds its objects to the labels shown. When bit 0x02 of CurrentMiscSettings.labelOptions is set, each label bit becomes the current bit AND the group's bit. The ConstellationsAndPlanets test begins by calling the constellation group without touching the option and expects all ConstellationCount entries to be labelled. The clear test does not set the option near its LabelObjectGroup call either. Both therefore probably run in the adding mode that the fixture sets up.

That leaves a real gap. Suppose the constellation group wrote a label for every constellation without consulting the option. Its present expectation, that every constellation is labelled, would still hold, although a user who chose to restrict would suddenly see 88 names. The rule gives a clear answer here: the group bit is 1 for the group's own objects, so a labelled object gives 1 AND 1, which is 1, and an unlabelled one gives 0 AND 1, which is 0. Nothing may change in either direction.

I put the restricting cases in a test of their own, so that the adding test keeps its meaning. A small table fits because the same steps apply to each kind these groups reach: a constellation, the Sun, Mars and a Jupiter moon. Each case starts from a cleared sky and shows one label, and then the result of labels() is compared before and after the group. Comparing the whole string catches both a lost label and a gained one, which a check of the single object would not. I assert that the chosen object is labelled first, because otherwise an empty sky would satisfy the comparison for the wrong reason. I keep one label per case and do not mix kinds, because the rule I rely on concerns the group's own objects. The Sun deserves its own case because SetObjectLabelled keeps body 0 and the Sun's star slot together, so the planet group must leave that pair alone as well.

For clearing, I repeat the existing checks with the option set to 0x02, after labelling everything again. Restricting must not spare any label, and the window must be invalidated again, so I validate it beforehand. The separate check of SunStarIndex() has to be repeated too: searching labels() for '1' probably misses the Sun's star entry, which the string appears to mark with a letter.

As an example, take constellation 5 labelled and the option at 0x02. Today no check looks at that state after the constellation group. With the new case, the string must still hold that one label, and a group that ignored the option would turn the other 87 constellations on and fail the comparison. No program code has to change, since the documented rule already implies these results.

@@ -197,6 +197,28 @@
   EXPECT_EQ(labels(), before);
 }
 
+TEST_F(LabelGroupTest, ConstellationsAndPlanetsLeaveTheLabelsWhenRestricting) {
+  // The Sun is a case of its own because its body and its star entry share the label.
+  struct Case {
+    int32_t group, kind, index;
+  } cases[] = {
+      {kLabelGroupConstellations, 4, 5},
+      {kLabelGroupPlanets, 5, BodySun},
+      {kLabelGroupPlanets, 5, BodyMars},
+      {kLabelGroupPlanets, 8, 2},
+  };
+  CurrentMiscSettings.labelOptions = 0x02;
+  for (const Case& c : cases) {
+    // One label is shown, so the comparison sees a label lost as well as a label gained.
+    LabelObjectGroup(kLabelGroupClear);
+    SetObjectLabelled(c.kind, c.index, 1);
+    ASSERT_TRUE(IsObjectLabelled(c.kind, c.index)) << c.kind << " " << c.index;
+    const std::string before = labels();
+    LabelObjectGroup(c.group);
+    EXPECT_EQ(labels(), before) << c.group << " " << c.kind << " " << c.index;
+  }
+}
+
 TEST_F(LabelGroupTest, ConstellationsAndPlanets) {
   LabelObjectGroup(kLabelGroupConstellations);
   for (int32_t i = 0; i < ConstellationCount; ++i) EXPECT_TRUE(IsObjectLabelled(4, i)) << i;
@@ -213,6 +235,16 @@
 
 TEST_F(LabelGroupTest, ClearRemovesEveryLabel) {
   labelEverything();
+  ASSERT_NE(labels().find('1'), std::string::npos);
+  window->validate();
+  LabelObjectGroup(kLabelGroupClear);
+  EXPECT_EQ(labels().find('1'), std::string::npos) << labels();
+  EXPECT_FALSE(IsObjectLabelled(1, SunStarIndex()));
+  EXPECT_TRUE(window->hasUpdateRect());
+
+  // Restricting spares no label from clearing.
+  labelEverything();
+  CurrentMiscSettings.labelOptions = 0x02;
   ASSERT_NE(labels().find('1'), std::string::npos);
   window->validate();
   LabelObjectGroup(kLabelGroupClear);
